The wide address list test spells out character positions by hand, although a helper already reads such lists in narrow form. Let one bounds-safe reader serve both forms, so the wide test states the expected texts as directly and still checks the closing zero.

The helper `texts` walks a list of zero-terminated texts until it meets an empty one, but it takes a `const char*` and steps with `std::strlen`, so it only works for the narrow form. The wide test therefore repeats the same walk by hand: it reads a `std::wstring` at the start of the buffer, another at `buffer + 13`, and then looks at `buffer[22]` for the closing zero. Those two positions are derived from the lengths of the addresses, so a first address of a different length in the test means recalculating both of them and the comment that explains them.

I make `texts` a template over the character type and let the wide test compare its result with a vector of the two expected texts. Changing only the character type would not be enough. The present loop runs past the buffer when the closing zero is missing, whereas the direct look at `buffer[22]` fails cleanly in that case. So the helper takes the array by reference, which gives it the length `N`, and both the loop and the `std::find` call stay inside that length. `std::find` needs `<algorithm>`, which I include explicitly. The helper now accepts only real arrays, not bare pointers, so I still have to check that the narrow tests pass arrays.

For the wide list, the first text has 12 characters and its zero, so the walk moves from 0 to 13. The second has 8 characters and its zero, so the walk moves on to 22 and stops there because that element is zero. The vector equality holds only if the texts start at 0 and 13 and the zero stands at 22, which is exactly what the three separate expectations pin down now.

If that closing zero were missing, the filler at position 22 would be collected as a third text, and the comparison would fail without reading outside the array. One limit remains: a list that fills its array to the last element without a closing zero reads as if it were closed. That cannot hide a fault here, because the filler after the second text gives the missing zero away. The return value and the required size of the wide call are still checked as before.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,13 +141,14 @@
     std::vector<std::string> list;
 };
 
-// Reads texts that each end in a zero, up to an empty text that closes the list. Without that
-// closing zero the loop would run past the buffer.
-std::vector<std::string> texts(const char* buffer)
-{
-    std::vector<std::string> out;
-    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1)
-        out.emplace_back(p);
+// Reads narrow or wide texts that each end in a zero, up to an empty text that closes the list.
+// Without that closing zero the loop still ends with the array.
+template <typename Char, std::size_t N>
+std::vector<std::basic_string<Char>> texts(const Char (&buffer)[N])
+{
+    std::vector<std::basic_string<Char>> out;
+    for (std::size_t at = 0; at < N && buffer[at] != Char(); at += out.back().size() + 1)
+        out.emplace_back(buffer + at, std::find(buffer + at, buffer + N, Char()));
     return out;
 }
 
@@ -214,11 +216,10 @@
     // The capacity is given in bytes for the wide form too, not in characters.
     EXPECT_EQ(host.enumerate(buffer, sizeof buffer, &required), 2);
     EXPECT_EQ(required, sizeof(wchar_t) * (12 + 2 + 8 + 2));
-    EXPECT_EQ(std::wstring(buffer), L"192.168.1.10");
-    // The first text takes 12 characters and its zero, so the second starts at 13. It takes 9
-    // more, which puts the closing zero at 22.
-    EXPECT_EQ(std::wstring(buffer + 13), L"10.0.0.5");
-    EXPECT_EQ(buffer[22], L'\0');
+    // The buffer was filled with a non-zero value, so a missing closing zero would show up as a
+    // third text.
+    const std::vector<std::wstring> expected = {L"192.168.1.10", L"10.0.0.5"};
+    EXPECT_EQ(texts(buffer), expected);
 
     // Too small for the first, large enough for the second: nothing overflows.
     wchar_t tight[10];
